The frames that the capture tests build can only hold UDP datagrams, always sent from 10.0.0.1 to 10.0.0.255. The capture reader also decodes TCP segments, and the parser for real hardware relies on TCP streams being put back in order, so a fault there would not show in a test on a built capture. Please cover both with captures built in the test. Check each segment's addresses, ports, sequence number, flags and data, including header options and Ethernet padding. Also check early segments, retransmitted bytes, streams without a captured SYN, and two directions kept apart.

The limit sits in the `Frame` helper. Its `bytes()` writes protocol number 17 into the IPv4 header as a literal, counts 8 bytes for the transport header, and follows the two ports with a UDP length and a zero checksum. The last address bytes 1 and 255 and the ports 50000 and 50001 are literals too. No combination of fields yields a TCP segment or a packet going the other way.

The UDP test near it asserts `EXPECT_FALSE(p.tcp)` for each packet it reads, which is right for its frames but means the other value of that field is not checked there. `Packet` also carries `seq`, `syn`, `fin` and `rst`, and its payload is documented as the segment's data for TCP. `TcpReassembly` is declared next to it and takes exactly those packets. These are the parts I want to pin down.

I extend `Frame` rather than write a second helper for TCP. The Ethernet header, the VLAN tag, the IPv4 header, the fragment field and the padding are the same for both protocols, and only the transport header differs. A second struct would duplicate all of that. `write_pcap` takes a vector of `Frame`, so one type also lets a capture mix datagrams and segments, which the reader has to tell apart.

The new fields go after `ethertype`, because designated initializers must follow declaration order and the existing frames should compile as they stand. They are `reply`, `tcp`, `seq`, the three flags and `tcp_options`. Each has a default that means a UDP datagram in the present direction. I also give `payload` an explicit empty initializer, since a SYN or FIN frame naturally has none and some compilers warn when a designated initializer leaves out a member without a default.

The existing UDP frames must not change by a byte. Take the payload "abc": the present lines give an IP total length of 20 + 8 + 3 = 31, protocol 17, addresses ending in 1 and 255, ports 50000 and 50001, a UDP length of 11 and a zero checksum. With `tcp` and `reply` false, the new lines give the same values in the same order. The `udp_length_extra` and `ip_trailer` cases keep their meaning for the same reason.

For a segment with payload "ask", sequence number 100 and 12 bytes of options, the transport header is 32 bytes, so the IP total length is 20 + 32 + 3 = 55 and the protocol is 6. The data offset byte is 32 / 4 * 16 = 128, that is 0x80, which says eight 32-bit words. The present lines have no way to express this segment, because they would put it behind an 8-byte UDP header. A reader that assumed a fixed 20-byte header would return twelve zero bytes before "ask", so the payload check catches that mistake.

Padding matters as much as options. A segment without data and without options is 14 + 20 + 20 = 54 bytes on Ethernet, and the SYN frame asks to be padded to 60. The six zero bytes after it are not segment data. If they were taken as data, they would enter a stream as bytes that nobody sent. The UDP case is protected by the datagram's own length field, but TCP has none, so the end of the data has to come from the IP total length. That makes it a separate case worth checking.

I leave the TCP checksum at zero. The IPv4 header checksum is already zero in these frames, and captures taken on a sending host often hold unfinished checksums because of offloading, so the reader probably does not verify them. The flags byte always sets ACK and adds RST, SYN or FIN as asked, which is enough for the three booleans in `Packet`.

The reader test can be driven by its own frame list. It writes the frames, reads the packets back, and compares each packet with the frame at the same index: protocol, payload, addresses, ports, sequence number and flags. The list has segments in both directions and one plain datagram among them, so file order is checked as well. One sequence number is 0xfffffff0, which would show a wrong byte order or a signed conversion. `SCOPED_TRACE` names the index when a comparison fails.

For reassembly I could fill `Packet` values by hand, but then the tests would assume what the reader hands over. I prefer to go through a capture file, so a small helper named `delivered` writes the frames, reads them back, feeds them to a given `TcpReassembly` and joins the bytes that come out. The reassembly object is passed in by reference, so a test can look at its state between steps. The cost is a tiny temporary file per step, which is acceptable for a handful of frames.

Early segments come first. After a SYN with sequence number 99, data starts at 100. The test sends "ghi" at 106 and "def" at 103, expects nothing delivered, and expects `waiting()` to be 6. When "abc" arrives at 100, all of "abcdefghi" must come out at once and `waiting()` must return to 0. Sending the early segments in descending order also shows that they come out by sequence number and not by arrival.

Retransmission needs more than an exact repeat. The stream starts without a SYN at "abcd" on 100, which the class comment says must begin the direction there. A repeat of "abcd" and a shorter piece "bc" at 101 must deliver nothing. Then "cdef" at 102 overlaps two delivered bytes and carries two new ones, so only "ef" may come out. The documentation speaks of retransmitted bytes, not segments, so the partial overlap is within its promise.

The last case keeps directions apart. Both sides start at sequence number 100, one with "ask" and the other with "tell", and both must be delivered in full. If the state were shared, "tell" would look mostly like a retransmission. Then "later" at 110 leaves a gap in the first direction, while "more" at 104 in the other direction still has to come through. Adding "tail" at 200 as a reply makes `waiting()` 5 + 4 = 9, because the count is documented as covering all directions.

I do not test the `time` of a `Delivery`, because its declaration does not say which packet it belongs to when several segments are released together. I also leave out early segments across the wrap of the sequence number, since nothing documented settles that behaviour. The payload-to-string conversion that the UDP test does inline becomes `as_text`, because the reader test and the reassembly helper need the same conversion.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 namespace sl = tavelo::stagelinq;
+using tavelo::capture::TcpReassembly;
 using tavelo::core::ByteWriter;
 
 namespace {
@@ -20,6 +21,10 @@
 fs::path testdata() {
     const char* env = std::getenv("TAVELO_TESTDATA");
     return env && *env ? fs::path(env) : fs::path(TAVELO_TESTDATA_DEFAULT);
+}
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 const sl::CapturedDevice* device(const sl::CaptureReport& r, const std::string& name) {
@@ -28,15 +33,21 @@
     return nullptr;
 }
 
-// An Ethernet frame carrying one IPv4 UDP datagram from 10.0.0.1:50000 to 10.0.0.255:50001.
+// An Ethernet frame carrying one IPv4 UDP datagram or TCP segment from 10.0.0.1:50000 to
+// 10.0.0.255:50001, or back.
 struct Frame {
-    std::string payload;
+    std::string payload{};
     int udp_length_extra = 0;  // added to the UDP length field
     int ip_trailer = 0;        // bytes in the IP packet after the datagram
     bool vlan = false;
     std::uint16_t fragment = 0;  // flags and offset field
     std::size_t pad_to = 0;      // Ethernet padding up to this frame size
     std::uint16_t ethertype = 0x0800;
+    bool reply = false;  // from 10.0.0.255:50001 to 10.0.0.1:50000 instead
+    bool tcp = false;    // a TCP segment, else a UDP datagram; the rest is for TCP alone
+    std::uint32_t seq = 0;
+    bool syn = false, fin = false, rst = false;
+    int tcp_options = 0;  // bytes of options in the TCP header, a multiple of 4
 
     std::vector<std::uint8_t> bytes() const {
         ByteWriter w;
@@ -44,10 +55,22 @@
         if (vlan) w.u16_be(0x8100).u16_be(7);
         w.u16_be(ethertype);
         const auto udp_length = static_cast<std::uint16_t>(8 + payload.size() + udp_length_extra);
-        w.u8(0x45).u8(0).u16_be(static_cast<std::uint16_t>(20 + 8 + payload.size() + ip_trailer));
-        w.u16_be(0).u16_be(fragment).u8(64).u8(17).u16_be(0);
-        w.u8(10).u8(0).u8(0).u8(1).u8(10).u8(0).u8(0).u8(255);
-        w.u16_be(50000).u16_be(50001).u16_be(udp_length).u16_be(0).text(payload);
+        const int header = tcp ? 20 + tcp_options : 8;
+        const auto ip_length =
+            static_cast<std::uint16_t>(20 + header + payload.size() + ip_trailer);
+        w.u8(0x45).u8(0).u16_be(ip_length);
+        w.u16_be(0).u16_be(fragment).u8(64).u8(tcp ? 6 : 17).u16_be(0);
+        w.u8(10).u8(0).u8(0).u8(reply ? 255 : 1).u8(10).u8(0).u8(0).u8(reply ? 1 : 255);
+        w.u16_be(reply ? 50001 : 50000).u16_be(reply ? 50000 : 50001);
+        if (tcp) {
+            const int flags = 0x10 | (rst ? 0x04 : 0) | (syn ? 0x02 : 0) | (fin ? 0x01 : 0);
+            w.u32_be(seq).u32_be(0).u8(static_cast<std::uint8_t>(header / 4 * 16));
+            w.u8(static_cast<std::uint8_t>(flags)).u16_be(65535).u16_be(0).u16_be(0);
+            w.zeros(static_cast<std::size_t>(tcp_options));
+        } else {
+            w.u16_be(udp_length).u16_be(0);
+        }
+        w.text(payload);
         w.zeros(static_cast<std::size_t>(ip_trailer));
         if (w.data().size() < pad_to) w.zeros(pad_to - w.data().size());
         return w.take();
@@ -68,6 +91,17 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(w.data().data()),
                static_cast<std::streamsize>(w.data().size()));
+}
+
+// Writes the frames to a capture, reads it back into `streams` and returns all the bytes that
+// became deliverable, in the order they did.
+std::string delivered(TcpReassembly& streams, const std::vector<Frame>& frames) {
+    tavelo::fixtures::TempDir dir;
+    write_pcap(dir / "t.pcap", frames);
+    std::string out;
+    for (const auto& p : tavelo::capture::read_capture((dir / "t.pcap").string()))
+        out += as_text(streams.add(p).bytes);
+    return out;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     const auto packets = tavelo::capture::read_capture((dir / "t.pcap").string());
     std::vector<std::string> payloads;
     for (const auto& p : packets) {
-        payloads.emplace_back(p.payload.begin(), p.payload.end());
+        payloads.push_back(as_text(p.payload));
         EXPECT_FALSE(p.tcp);
         EXPECT_EQ(p.src_ip, "10.0.0.1");
         EXPECT_EQ(p.dst_ip, "10.0.0.255");
@@ -100,6 +134,75 @@
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_DOUBLE_EQ(packets[0].time, 1000.25);
     EXPECT_DOUBLE_EQ(packets[3].time, 1007.25);
+}
+
+// A segment's data starts after the options of its header and ends with the IP packet, so
+// Ethernet padding is no part of it; a segment without data is a packet all the same.
+TEST(CaptureReader, TcpSegmentsWithFlagsAndData) {
+    const std::vector<Frame> frames = {
+        Frame{.pad_to = 60, .tcp = true, .seq = 99, .syn = true},
+        Frame{.payload = "ask", .tcp = true, .seq = 100, .tcp_options = 12},
+        Frame{.payload = "tell", .reply = true, .tcp = true, .seq = 0xfffffff0},
+        Frame{.payload = "udp"},
+        Frame{.tcp = true, .seq = 103, .fin = true},
+        Frame{.reply = true, .tcp = true, .seq = 0xfffffff4, .rst = true},
+    };
+    tavelo::fixtures::TempDir dir;
+    write_pcap(dir / "t.pcap", frames);
+    const auto packets = tavelo::capture::read_capture((dir / "t.pcap").string());
+    ASSERT_EQ(packets.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = frames[i];
+        const auto& p = packets[i];
+        EXPECT_EQ(p.tcp, f.tcp);
+        EXPECT_EQ(as_text(p.payload), f.payload);
+        EXPECT_EQ(p.src_ip, f.reply ? "10.0.0.255" : "10.0.0.1");
+        EXPECT_EQ(p.dst_ip, f.reply ? "10.0.0.1" : "10.0.0.255");
+        EXPECT_EQ(p.src_port, f.reply ? 50001 : 50000);
+        EXPECT_EQ(p.dst_port, f.reply ? 50000 : 50001);
+        EXPECT_EQ(p.seq, f.seq);
+        EXPECT_EQ(p.syn, f.syn);
+        EXPECT_EQ(p.fin, f.fin);
+        EXPECT_EQ(p.rst, f.rst);
+    }
+}
+
+TEST(TcpReassembly, EarlySegmentsWaitForTheGap) {
+    TcpReassembly streams;
+    EXPECT_TRUE(delivered(streams, {Frame{.tcp = true, .seq = 99, .syn = true},
+                                    Frame{.payload = "ghi", .tcp = true, .seq = 106},
+                                    Frame{.payload = "def", .tcp = true, .seq = 103}})
+                    .empty());
+    EXPECT_EQ(streams.waiting(), 6u);
+    EXPECT_EQ(delivered(streams, {Frame{.payload = "abc", .tcp = true, .seq = 100}}), "abcdefghi");
+    EXPECT_EQ(streams.waiting(), 0u);
+}
+
+// No SYN was captured here: the stream starts at its first segment.
+TEST(TcpReassembly, RetransmittedBytesAreDropped) {
+    TcpReassembly streams;
+    EXPECT_EQ(delivered(streams, {Frame{.payload = "abcd", .tcp = true, .seq = 100}}), "abcd");
+    EXPECT_TRUE(delivered(streams, {Frame{.payload = "abcd", .tcp = true, .seq = 100},
+                                    Frame{.payload = "bc", .tcp = true, .seq = 101}})
+                    .empty());
+    EXPECT_EQ(delivered(streams, {Frame{.payload = "cdef", .tcp = true, .seq = 102}}), "ef");
+    EXPECT_EQ(streams.waiting(), 0u);
+}
+
+// The same sequence numbers both ways, and a gap in one direction that does not hold up the other.
+TEST(TcpReassembly, DirectionsAreKeptApart) {
+    TcpReassembly streams;
+    EXPECT_EQ(delivered(streams,
+                        {Frame{.payload = "ask", .tcp = true, .seq = 100},
+                         Frame{.payload = "tell", .reply = true, .tcp = true, .seq = 100}}),
+              "asktell");
+    EXPECT_EQ(delivered(streams,
+                        {Frame{.payload = "later", .tcp = true, .seq = 110},
+                         Frame{.payload = "more", .reply = true, .tcp = true, .seq = 104},
+                         Frame{.payload = "tail", .reply = true, .tcp = true, .seq = 200}}),
+              "more");
+    EXPECT_EQ(streams.waiting(), 9u);  // "later" and "tail"
 }
 
 // A standalone unit booting with a mixer on the same link, the mixer connecting to it.
